The modifier that gives one-unit steps in a knob's linear vertical mode has no effect in the two circular modes, so a precise value is hard to reach there. Let the same modifier turn a circular drag finely, at one eighth of the normal rate. In the absolute mode, a press with it held should start from the value shown and not jump to the pointer. Pressing the modifier during a drag should continue from the current value, and releasing it in the relative mode must cause no jump. Drags without the modifier must behave as they do today.

OnHfcMouseMove looks at bit 1 of modifiers in one place only, the linear branch, where a set bit leaves the step at 1 and skips the alignment to the grid. The two circular branches never test it. Someone who has learned that the modifier means precision therefore gets nothing from it in two of the three modes, although those modes need it as much: over a range of 0 to 127, an eighth of a turn in the relative mode is already worth 19 values.

The rate is the first decision. I take one eighth, as a single factor for both circular modes. In the relative mode a full turn then covers 0.15 of the range instead of 1.2 times the range, which is about 19 values out of 127. In the absolute mode the whole arc covers an eighth of the range, about 16 values. That is slow enough to settle on one value and still fast enough to be useful. The linear branch keeps its own meaning of the modifier, a step of 1, and only its literal 1 gets the shared name.

The relative mode cannot simply scale what Rotation returns. Rotation cuts its result to a whole number, so dividing it by eight would drop almost everything a small movement contributes. The fine path needs the exact change as a double. I therefore move the angle arithmetic into a local function, TurnChange, that returns the uncut product, and Rotation becomes that result cut and saturated. The expression inside is the same, so Rotation gives the same numbers as before, which matters because it is public and is tested directly for sign and size.

The obvious next step would be to keep the present scheme, in which a turn too small to change the value leaves m_mLastPoint where it is and the angle adds up from there. With two rates this goes wrong when the modifier is released. Over 0 to 127 a fine step takes about 18.9 degrees. If 18 degrees are pending, the next move without the modifier reads the same 18 degrees at the full rate, where they are worth 7.62, so the value jumps by 7 although the pointer has hardly moved.

So a fine turn consumes every move: the last point always advances, and the fraction below one step is carried as a number. For an eighth of a turn from 64 over 0 to 127, the present lines propose 83. With the modifier held the exact change is about 2.38, so the new lines propose 66 and carry about 0.38 into the next move. When the modifier is released, the angle starts from the point of the last fine move, and nothing is counted twice or at the wrong rate.

The fraction needs somewhere to live between moves, and the class declaration is not part of this change. In the relative branch m_dLastArcPosition has no use today, since only the absolute branch reads it there. I use it for the fraction, reset it at a relative press, and drop it on any move at the normal rate. The name fits this second role imperfectly, so a comment at the press says what it holds in that mode. The normal rate keeps its own rule of leaving the last point until the value changes.

In the absolute mode the value is the pointer's place on the arc, so a fine drag needs two places: where the pointer was and where the value is. Today m_dLastArcPosition stands for both, because they coincide. Under the modifier they drift apart, since the value's place moves by an eighth of the pointer's travel. I let m_dLastArcPosition mean the value's place and derive the pointer's previous place by calling ArcPosition on m_mLastPoint. This relies on the press having stored its point there, which the relative mode needs already.

This separation is also necessary for the gap test. A jump of more than 0.5 in place counts as a crossing of the gap at the bottom. Suppose the value's place is 0.2 and the pointer goes finely from 0.2 to 0.9, which brings the value's place to 0.2875. If the test still compared against the value's place, the first move after releasing the modifier would see a difference of 0.6125, take it for a crossing, and send the value to the minimum. Comparing pointer place with pointer place avoids that.

For drags at the normal rate the result has to be what it is now. Today a crossing leaves the remembered place alone and pins the value to the end that was passed. In the new lines a crossing leaves m_mLastPoint alone, which remembers the same place. Going from 0.95 to 0.05 still gives the maximum, and the pointer still takes control again from 0.45 upward. In the same situation m_dLastArcPosition becomes 1.0, so that pressing the modifier at that moment continues from the maximum and not from 0.95.

Under the modifier a crossing counts as no travel: the value stays where it is and the last point waits on the near side of the gap. The value's place is clamped to 0 and 1. Once a fine drag has reached an end, turning back therefore moves the value away from it again without first undoing an overshoot. That differs from the relative mode, whose sum deliberately runs past the limit in both rates, but it suits a mode whose places end at 0 and 1 anyway.

The absolute press needs its own treatment. It proposes the value under the pointer at once, which would discard the very value a precise gesture wants to adjust. With the modifier held, the press now takes the place from m_iValue. Take a value of 64 over 0 to 127 and a press at place 0.25. The present lines propose 31 whether the modifier is held or not. The new lines propose 64 with it held. Moving on to place 0.5 gives 63 today and 68 with the modifier.

Converting a value into a place has a trap, because ArcValue cuts towards zero. A place of exactly 64 / 127 could come back as 63 after floating-point rounding. I therefore aim at the middle of the value's step, 64.5 / 127 in this example, and clamp the result to 0 and 1, so the maximum comes back as the maximum. An empty range would divide by zero or turn the direction round, so it gives place 0. The half step also makes the distance to the next value much the same in either direction.

One behaviour remains on purpose. When the modifier is released during an absolute drag, the next move puts the value back under the pointer, because that is what the mode means without it. Keeping an offset between pointer and value would make the absolute mode behave like a relative one for the rest of the drag. The promise of no jump on release therefore belongs to the relative mode alone, while pressing the modifier continues from the current value in both.

Tests should pin a few things. A fine relative drag split into many small moves should reach the same value as one move over the same short turn, give or take a step at a rounding edge. Releasing the modifier with an angle pending must propose nothing until the pointer turns further. A fine absolute press should propose the value set before it, at both ends of the range as well. A long fine drag followed by a release must land under the pointer and not at the opposite end. The gap crossing without the modifier deserves a case with the present numbers.

@@ -29,6 +29,10 @@
 constexpr double kGapSplit = 336.0 * kDegree;
 // One turn of the pointer is 1.2 times the range: 1.2 / (2 pi).
 constexpr double kTurnRatio = 0.19098592;
+// Held during a drag, this modifier makes it finer: the linear mode steps by 1, and the circular
+// modes turn the value at kFineRatio of their normal rate.
+constexpr int kFineModifier = 1;
+constexpr double kFineRatio = 0.125;
 }  // namespace
 
 // One setting for all knobs. It is read at each press, so a change does not disturb a drag already
@@ -127,11 +131,12 @@
     return 1.0 - u / kSweep;
 }
 
-// Gives the value change for a turn from p0 to p1, positive when clockwise. An eighth of a turn
-// over a range of 0 to 127 gives 127 * 0.15 = 19.05, cut to 19. Turns worth less than one step
-// give 0 in both directions.
-int CHfcCtrlKnob::Rotation(tagHfcPoint p0, tagHfcPoint p1) const {
-    const int cx = (m_mRect.right - m_mRect.left) / 2, cy = (m_mRect.bottom - m_mRect.top) / 2;
+namespace {
+// Gives the exact value change for a turn from p0 to p1 around the centre of a control with this
+// rectangle, positive when clockwise. An eighth of a turn over a range of 127 gives
+// 127 * 0.15 = 19.05.
+double TurnChange(const tagHfcRect& rect, double range, tagHfcPoint p0, tagHfcPoint p1) {
+    const int cx = (rect.right - rect.left) / 2, cy = (rect.bottom - rect.top) / 2;
     // Bearings clockwise from 12 o'clock.
     const double b0 = std::atan2(double(p0.x) - cx, double(cy) - p0.y);
     double b1 = std::atan2(double(p1.x) - cx, double(cy) - p1.y);
@@ -144,8 +149,15 @@
         b1 += 2 * kPi;
     else if (cross < 0 && b0 < b1)
         b1 -= 2 * kPi;
-    const double change = (double(m_iMaxValue) - m_iMinValue) * (b1 - b0) * kTurnRatio;
-    return HfcSaturateInt(int64_t(std::trunc(change)));
+    return range * (b1 - b0) * kTurnRatio;
+}
+}  // namespace
+
+// The change in whole steps, so 19.05 is cut to 19. Turns worth less than one step give 0 in both
+// directions.
+int CHfcCtrlKnob::Rotation(tagHfcPoint p0, tagHfcPoint p1) const {
+    const double range = double(m_iMaxValue) - m_iMinValue;
+    return HfcSaturateInt(int64_t(std::trunc(TurnChange(m_mRect, range, p0, p1))));
 }
 
 // Passes the value on as it is, so callers must give one already inside the range.
@@ -159,6 +171,15 @@
     // The difference is taken in double so that a very wide range cannot overflow int. From -50 to
     // 50, a position of 0.25 gives -25.
     return HfcSaturateInt(int64_t(minimum) + int64_t((double(maximum) - minimum) * position));
+}
+
+// The place of the arc that shows a value, the inverse of ArcValue.
+double ValuePosition(int minimum, int maximum, int value) {
+    const double range = double(maximum) - minimum;
+    if (!(range > 0.0)) return 0.0;
+    // The middle of the value's step: ArcValue cuts towards zero, so a place on the step's edge
+    // could come back as the value below. The maximum has no step of its own and lies at 1.
+    return std::clamp((double(value) - minimum + 0.5) / range, 0.0, 1.0);
 }
 }  // namespace
 
@@ -182,14 +203,20 @@
         m_iMode = m_iMode == kHfcKnobLinearVertical ? kHfcKnobAbsoluteCircular : kHfcKnobLinearVertical;
     switch (m_iMode) {
         case kHfcKnobAbsoluteCircular:
-            // This mode jumps to the value under the pointer as soon as the button goes down.
-            m_dLastArcPosition = ArcPosition(x, y);
+            // This mode jumps to the value under the pointer as soon as the button goes down,
+            // except for a fine drag, which starts from the value shown.
+            if (modifiers & kFineModifier)
+                m_dLastArcPosition = ValuePosition(m_iMinValue, m_iMaxValue, m_iValue);
+            else
+                m_dLastArcPosition = ArcPosition(x, y);
             m_iLastProposed = ArcValue(m_iMinValue, m_iMaxValue, m_dLastArcPosition);
             if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
             Propose(m_iLastProposed);
             break;
         // Nothing is proposed yet: the value changes only once the pointer has turned far enough.
         case kHfcKnobRelativeCircular:
+            // In this mode the member holds the part of a step that fine turning has left over.
+            m_dLastArcPosition = 0.0;
             if (m_pListener) m_pListener->OnHfcCtrlBeginEdit(this);
             break;
         default:
@@ -217,16 +244,23 @@
     switch (m_iMode) {
         case kHfcKnobAbsoluteCircular: {
             // A jump of more than half the arc is taken as a crossing of the gap. From 0.95 to
-            // 0.05 the value stays at the maximum and the remembered place stays 0.95, so the
+            // 0.05 the value stays at the maximum and the last point stays at 0.95, so the
             // pointer takes control again only from 0.45 upward.
             double position = ArcPosition(x, y);
-            // A pointer that crossed the gap leaves the value at the end it was dragged past.
-            if (m_dLastArcPosition - position > 0.5)
-                position = 1.0;
-            else if (position - m_dLastArcPosition > 0.5)
-                position = 0.0;
-            else
-                m_dLastArcPosition = position;
+            const double travel = position - ArcPosition(m_mLastPoint.x, m_mLastPoint.y);
+            const bool crossed = std::abs(travel) > 0.5;
+            if (!crossed) m_mLastPoint = point;
+            if (modifiers & kFineModifier) {
+                // The value's own place moves by a part of the pointer's travel; a crossing of the
+                // gap is no travel.
+                position = m_dLastArcPosition;
+                if (!crossed) position = std::clamp(position + travel * kFineRatio, 0.0, 1.0);
+            } else if (crossed) {
+                // A pointer that crossed the gap leaves the value at the end it was dragged past.
+                position = travel < 0.0 ? 1.0 : 0.0;
+            }
+            // The place of the value, which a fine drag lets differ from the pointer's.
+            m_dLastArcPosition = position;
             const int candidate = ArcValue(m_iMinValue, m_iMaxValue, position);
             if (candidate != m_iLastProposed) {
                 m_iLastProposed = candidate;
@@ -237,8 +271,24 @@
         case kHfcKnobRelativeCircular: {
             // The sum is kept unclipped and only the proposal is clipped, so a turn past the end
             // must be undone before the value leaves the limit.
-            const int candidate = HfcSaturateInt(int64_t(m_iAccumulator) + Rotation(m_mLastPoint, point));
-            // Too small a turn to change the value: the angle goes on adding up from the last point.
+            int64_t change = 0;
+            if (modifiers & kFineModifier) {
+                // Every fine move is used up and the part below one step is carried over. An angle
+                // left to the last point would count eight times as much after the modifier's
+                // release and make the value jump.
+                const double range = double(m_iMaxValue) - m_iMinValue;
+                const double exact =
+                    m_dLastArcPosition + TurnChange(m_mRect, range, m_mLastPoint, point) * kFineRatio;
+                change = int64_t(std::trunc(exact));
+                m_dLastArcPosition = exact - double(change);
+                m_mLastPoint = point;
+            } else {
+                change = Rotation(m_mLastPoint, point);
+                m_dLastArcPosition = 0.0;
+            }
+            const int candidate = HfcSaturateInt(int64_t(m_iAccumulator) + change);
+            // Too small a turn to change the value: the angle goes on adding up, from the last point
+            // or, in a fine drag, in the part carried over.
             if (candidate == m_iAccumulator) break;
             m_iAccumulator = candidate;
             m_mLastPoint = point;
@@ -248,7 +298,7 @@
         default: {
             int64_t step = 1;
             // With this modifier the step is 1 and the value is not moved onto the grid.
-            if (!(modifiers & 1)) {
+            if (!(modifiers & kFineModifier)) {
                 step = std::max(m_mParam.iLinearStep, 1);
                 // Onto the step's grid, on the side the pointer moves away from.
                 const int64_t accumulator = m_iAccumulator;
